The rolling rock carries displacements from one phase into later ones. Getting off it moves it back by more than getting on moved it forward, so from the second ride on it sinks 32 pixels deeper each time. A push repeated mid-swing can make the wobble wider than a first push does, and a rock that starts to roll keeps whatever wobble offset it had. Riding should give the same depths however often it happens, each push should wobble alike, and a rolling rock should have no wobble. The depths of the first ride must stay as they are.

The rock's depth is handled today as a series of relative steps on `pos.z`. `rollSetup` adds 32 pixels, `onRide` adds another 32, and the branch of `ridden` that puts `rolling` back subtracts 64. Those three steps cancel out exactly once, because the 64 undoes both the step of the ride and the step of the change to free rolling.

The change to free rolling happens once, while rides can repeat. Counting from a starting depth of 0 pixels, the rock is at 32 when it rolls freely, at 64 when ridden and at 0 after the player leaves. The second ride brings it to 32 and leaves it at -32, and the third brings it to 0 and leaves it at -64. Each ride after the first therefore costs 32 pixels, and nothing in these steps stops the drift.

The obvious repair is to subtract 32 on leaving, so that it mirrors `onRide`. That would stop the drift, but the rock would then be at 32 after the first ride instead of 0. The first ride is the common case and its depths look deliberate, so I want to keep the values 32, 64 and 0 and make later rides repeat the last two.

So I treat the depth as a property of the phase instead of a running sum. Each phase names its total shift: `kShiftRolling` is 32 pixels, `kShiftRidden` is 64 and `kShiftLeft` is 0. `setDepthShift` adds only the difference between the wanted shift and the one already applied, then records the new one. With the same start, the sequence becomes 32, 64, 0, then 64, 0 for the second ride and every later one.

The applied shift needs a place to live. The rock's work struct is declared in the header, and I don't want to alter it for one value. `GM_OBJ_WORK` has three words that are free for the kinds; the rock keeps its two angles in `work0` and `work1`, which leaves `work2`. It is an `int32_t`, the width I need for these shifts, which are at most 64 times 4096, or 262144. I set it to 0 in `gmGmkRockCreate` beside the two angles, so the starting value is explicit.

I considered storing the depth at creation and assigning `pos.z` from it. That would discard any depth change made by something else in the meantime, such as a movement step with a z component. Applying a difference leaves such a change intact. It also makes a second call for the same phase harmless: if `onRide` runs again while the rock is already ridden, the difference is zero, whereas today another 32 pixels would be added.

The wobble has the same kind of fault. `gmGmkRockPush` sets `wobbleSpeed` but leaves `wobble` at whatever the previous push reached. The spring changes the speed only when the offset lies beyond its turning points, at 2048 to either side, so the width of the swing depends on where it begins. From 0 with a speed of 1024 the offset peaks at 3072, which is 0.75 pixels.

Take a second push that arrives when the offset is -3072 and the player's display is not mirrored. The speed is set to 1024, and the spring raises it to 2048 in the same step because the offset is below -2048. The offset then goes to -1024, 1024, 3072 and 4096, so the swing is now a full pixel wide on each side. Another push at the new low point widens it again. With the offset put back to 0 at each push, the same call gives 1024, 2048, 3072 and turns there, like a first push.

`gmGmkRockStartRoll` has the other half of the problem. It clears `wobbleSpeed` but not `wobble`, and the draw routine adds that offset in every phase. A rock that starts to roll at the peak of its swing would be drawn 0.75 pixels to the side of its real position for the rest of its life. Clearing the offset together with the speed puts the drawn rock back on the position that movement and contacts use.

Both callers need the offset and the speed set together, so I give them one small helper, `setWobble`, next to the spring it serves. The push passes the signed step and the start of the roll passes 0. The direction still follows `GM_DISP_MIRROR_X`, and a missing player still gives the positive step. The cost is that a push repeated mid-swing moves the drawn rock back to the middle at once, a jump of at most 0.75 pixels now that the swing cannot widen. I prefer that to damping the spring, which would change how a first push looks.

The signatures of the public functions stay the same, so the player's reaction code that calls `gmGmkRockPush` and `gmGmkRockStartRoll` needs no change. The results that differ are the depth from the second ride on, the offset right after a repeated push and the offset once rolling starts. Any other user of `work2` on this object would conflict with the new bookkeeping; there is probably none, but a search through the common enemy and gimmick code still has to confirm it.

A test for the depth should bring a rock to free rolling, ride and leave it twice, and expect 32, 64, 0, 64 and 0 pixels relative to its starting depth. One for the wobble should push a rock, run its state until the offset is -3072, push again with an unmirrored player and check that the offset never exceeds 3072 in either direction. A last one should start the roll from a non-zero offset and expect both `wobble` and `wobbleSpeed` to be 0.

@@ -44,6 +44,20 @@
 constexpr FX32 kBounceReach = 0x38000;  // 56 px
 constexpr int32_t kRumbleEvery = 30;
 constexpr float kRumbleFrames = 10.0f;
+
+// How far each phase shifts the rock in depth, counted from the depth it was created at. A rock
+// that has been ridden rolls on at its first depth, not at the one it had before the ride.
+constexpr FX32 kShiftRolling = 32 * GM_GMK_PIXEL;
+constexpr FX32 kShiftRidden = 64 * GM_GMK_PIXEL;
+constexpr FX32 kShiftLeft = 0;
+
+// Gives the rock the depth shift of a phase. work2 holds the shift already contained in pos.z, and
+// only the difference is added. Rides can therefore repeat without the depth drifting, a second
+// call for the same phase does nothing, and a depth change from elsewhere is kept.
+void setDepthShift(GM_OBJ_WORK* obj, FX32 shift) {
+    obj->pos.z += shift - obj->work2;
+    obj->work2 = shift;
+}
 
 GM_GMK_ROCK_WORK* work(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_GMK_ROCK_WORK*>(obj); }
 
@@ -135,7 +149,8 @@
         obj->stateProc = rolling;
         gmPadVibClear();
         w->rumble = 0;
-        obj->pos.z -= 64 * GM_GMK_PIXEL;
+        // The next ride starts from here and must come back to here.
+        setDepthShift(obj, kShiftLeft);
     }
 }
 
@@ -148,7 +163,8 @@
     // the next time it runs.
     gmPlyRideRollingRock(obj, player);
     obj->stateProc = ridden;
-    obj->pos.z += 32 * GM_GMK_PIXEL;
+    // The same depth for every ride, whether the rock comes from rollSetup or from an earlier ride.
+    setDepthShift(obj, kShiftRidden);
 }
 
 // From here the ground drives the rock instead of the fixed steps of rollAway: slope acceleration
@@ -161,7 +177,7 @@
     obj->moveFlags |= GM_MOVE_SLOPE_ACCEL | GM_MOVE_GROUND_MOTION | GM_MOVE_GRAVITY;
     obj->slopeFactor = kSlopeFactor;
     obj->speedLimit = kSpeedLimit;
-    obj->pos.z += 32 * GM_GMK_PIXEL;
+    setDepthShift(obj, kShiftRolling);
     obj->stateProc = rolling;
     obj->postProc = objMoveStep;
 }
@@ -197,6 +213,15 @@
     w->wobble += w->wobbleSpeed;
 }
 
+// Puts the rock back to the middle of its swing and gives it a new speed; 0 ends the wobble. The
+// offset has to be set along with the speed, because the spring has no damping and the width of
+// the swing depends on where it begins: speed 1024 from -3072 instead of 0 reaches 4096, and a
+// further push from there would reach more.
+void setWobble(GM_GMK_ROCK_WORK* w, FX32 speed) {
+    w->wobble = 0;
+    w->wobbleSpeed = speed;
+}
+
 // An airborne player is bounced or ignored and never pushes; only a grounded one gets as far as
 // the side test.
 void onTouch(GM_HIT_RECT* self, GM_HIT_RECT* other) {
@@ -298,6 +323,8 @@
     // Random starting angles, so that rocks do not all show the same face.
     obj->work0 = nextRandom();
     obj->work1 = nextRandom();
+    // No depth shift yet; setDepthShift keeps this word from here on.
+    obj->work2 = 0;
     // May be null; every use of the cue checks for that.
     w->se = gsSoundAllocSe();
     g->com.attachObj = gmMainWork.player;
@@ -315,9 +342,10 @@
     GM_GMK_ROCK_WORK* w = work(rock);
     rock->moveFlags &= ~GM_MOVE_NO_POST;
     const GM_OBJ_WORK* player = playerOf(rock);
-    // The first swing goes the way the player faces.
-    w->wobbleSpeed =
-        player != nullptr && (player->dispFlags & GM_DISP_MIRROR_X) ? -kWobbleStep : kWobbleStep;
+    // The first swing goes the way the player faces. A repeated push may come in the middle of a
+    // swing and starts it over, so that every push wobbles equally far.
+    const bool mirrored = player != nullptr && (player->dispFlags & GM_DISP_MIRROR_X);
+    setWobble(w, mirrored ? -kWobbleStep : kWobbleStep);
     rock->stateProc = wobble;
     // A repeated push keeps the dust that is already there instead of adding a second effect.
     if (w->dust == nullptr) {
@@ -338,7 +366,9 @@
     touchBox(rock, 56, 3, 0xFFFF, nullptr, false);
     rock->objFlags &= ~GM_OBJ_COLL_LAYER1;
     rock->groundSpeed = 0;
-    w->wobbleSpeed = 0;
+    // rockDraw adds the wobble in every phase, so an offset left here would show for as long as
+    // the rock exists.
+    setWobble(w, 0);
     objSetProbeBox(rock, -16, -15, 16, 16);
     // Slope acceleration stays off for now, leaving the speed to rollAway; rollSetup turns it on.
     rock->moveFlags &= ~(GM_MOVE_NO_POST | GM_MOVE_NO_TERRAIN | GM_MOVE_SLOPE_ACCEL);
